A GET to an HTTPS server that asks for a client certificate, even one it does not insist on, currently comes back as not answered. A browser without a certificate would say so and carry on. Get should do the same and return the server's answer, including a refusal sent as an HTTP status. If the server still gives no HTTP answer, the result stays unanswered.

Get treats the send and the receive as one step: if WinHttpSendRequest or WinHttpReceiveResponse returns FALSE, it returns the answer with answered still false. The reason left in GetLastError is never looked at. One of those reasons is not really a failure. When a TLS server requests a client certificate and the application has not said which one to use, WinHTTP stops with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and expects the application to decide. Many servers only request a certificate and serve the page without one, so a site that opens in a browser looks unreachable here.

WinHTTP has a documented reply for this case: set WINHTTP_OPTION_CLIENT_CERT_CONTEXT to WINHTTP_NO_CLIENT_CERT_CONTEXT on the request handle and send again. I put the send, the check and the second try in a helper, SendAndReceive, and Get only tests its result. I could set the option on each request before the first send, which would be shorter. I prefer to react to the error, because a request that never meets it is then sent as it is today. The same request handle can be reused, so the proxy option that Get may have set on it just before still applies to the second try.

Take a server that requests a certificate but accepts clients without one, and would answer 200. Under the present condition one of the two calls fails, and the caller gets answered false and status 0. With the helper, the first try fails with that error, the option is set, the second try succeeds, and Get goes on to read 200 into status. For a refused connection, the error is a different one, so the helper returns false after a single try and the result is the same as now.

A server that truly requires a certificate can end in two ways. If it completes the handshake and refuses in HTTP, for example with 403, the caller now sees answered true and status 403, which tells more than silence does. If it breaks the handshake, the second try fails and answered stays false. The helper never makes a third try, so a server that keeps asking cannot hold Get in a loop. The second try probably gets its own run of the timeouts, so Get can block for longer in this one case. Sending twice is acceptable because the request is a GET without a body. Server certificate checks are not touched, since the option only concerns the client's own certificate.

Tests should use a local TLS server whose certificate the machine trusts. With an optional client certificate, Get should return the server's status and body. With a required one, the result should be the server's refusal status, or answered false if the server drops the handshake. A refused port should still give answered false, and a server that requests no certificate should see exactly one request.

@@ -98,6 +98,27 @@
   }
   value.resize(size / sizeof(wchar_t));
   return AnsiFromWide(value);
+}
+
+// Sends the request and waits until the answer's headers are in. A TLS server may ask for a client
+// certificate without insisting on one; WinHTTP then fails with an error of its own and leaves the
+// choice to the application. As a browser without a certificate does, the second try says that
+// there is none, and the server decides whether to answer. Any other error is final, and so is the
+// outcome of the second try.
+bool SendAndReceive(HINTERNET request) {
+  // Either call can report the certificate request. The one that failed is the last one made, so
+  // GetLastError is about it.
+  const auto attempt = [request]() {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+  };
+  if (attempt()) return true;
+  if (GetLastError() != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return false;
+  // The option stays on this request handle only; the session and other requests are unaffected.
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0)) {
+    return false;
+  }
+  return attempt();
 }
 
 // Closes its handle on leaving scope, so Get's early returns release whatever was opened by then.
@@ -194,10 +215,7 @@
       if (proxy.lpszProxyBypass != nullptr) GlobalFree(proxy.lpszProxyBypass);
     }
   }
-  if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.Get(), nullptr)) {
-    return answer;
-  }
+  if (!SendAndReceive(request.Get())) return answer;
   DWORD status = 0;
   DWORD size = sizeof(status);
   if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
